tape_columns_dump reports the wrong exit status in two cases. When the Country code is left out after an option, as in `tape_columns_dump --calculated`, the option is taken for a code and the tool exits 1, the status for a code without a model. That case should count as a wrong command line: exit 2 with the usage text and a line saying what is missing. When standard output does not take the whole list, the tool still exits 0, so a document test can compare a page with a shortened list. That case needs a message and a non-zero status distinct from 1 and 2. Document the statuses at the top of the file.

The program's output is meant for tests to read, so its exit status is part of its result. The header comment promises only one value, 1 for a code without a model, while `main` also returns 2 for a wrong command line and 0 at the end of each list. I see two situations in which the returned value says something untrue, and both come from how `main` treats its first and last moments.

The first is the command line check. `option` is filled only when `argc` is 3, and the usage branch is taken only when `argc` is not 2 and neither known option was recognised. With `argc` equal to 2 nothing looks at the one argument at all, and it goes straight into `country`. The same holds for the last argument when `argc` is 3: the option in front of it is checked, but the text standing where the code belongs is not.

Take `tape_columns_dump --calculated`, which is what a script produces when its country variable is empty and unquoted. Today `option` is empty, `calculated` is false, `argc` is 2, and so `country` becomes `--calculated`. `CountryModelCode` gives an unknown text its default code, 255, for which there should be no registered classes, so the program prints "no model for --calculated" and ends with 1. A caller that treats 1 as "this country has no model" may then pass over a page it meant to check. Under the new check the text begins with a dash, so the program names the missing Country code, prints the usage line and returns 2.

I could compare the last argument with the two known option names only, but then a misspelt `--calculatd` on its own would still be reported as a country without a model. A leading dash is the better test, because the model codes are plain capitals such as UK, ITA or ESE, and none begins with a dash. An unknown word such as `XXX` still reaches the registry lookup and the existing "no model for" message. I also leave an empty argument as it is: it is a code, though one that names nothing, and it keeps that same message.

The order of the tests matters for the index into `argv`. With no arguments, `argc` is 1 and the form is not a known one, so `country` has to stay empty rather than take the program's own name. I therefore decide first whether the form is known and read the last argument only then. The extra message about the missing code is printed only for a known form, because for any other command line the usage text alone is the right answer.

The second situation is the end of each list. All three forms write to `std::cout` and then return 0 without asking whether the writes succeeded. The characters can wait in a buffer until the process ends, so a failure may occur only after `main` has already chosen its status. Even a failure in the middle of a loop only sets the stream's state, and the following insertions silently do nothing.

For example, suppose `tape_columns_dump --calculated UK` has its output redirected to a file on a full disk. Today the loop runs through, `main` returns 0, and the file holds few names or none. A check that each listed name stands on a page passes trivially on an empty list. Under the new lines the stream is flushed first, the failed flush leaves it in a bad state, and the program writes a message to standard error and returns 3.

The flush is essential, because testing `std::cout` alone would miss exactly the short lists that still fit in the buffer. I considered turning on stream exceptions instead, but this `main` catches nothing, so a full disk would end in an abort rather than a clear status. Checking after every line would also detect the failure, but it would spread the same test over three loops when the stream already remembers an earlier error. One helper that flushes, tests and returns the status lets the three exits share one rule.

I give the shortened list its own value, 3, since 1 and 2 already mean that there is nothing to list or that the call was wrong. A caller that only distinguishes zero from non-zero also gets the right answer. The header comment needs to change with this: its remark about exit 1 stands under the first form only, although the statuses apply to all three, so I replace it with a description of all four values.

A test should pin down that `--calculated` and `--calculated-columns` without a code each end with 2 and print the usage line, that `--calculated --calculated-columns` does too, and that an unknown plain word still ends with 1. For the write failure, a platform with a device that always reports itself full allows a direct test for status 3 in each form. The lines of a list that is written whole stay as they are, because none of the three loops changes and the flush adds no characters.

@@ -6,7 +6,15 @@
 //
 // One line per column, tab-separated: the name, when the model reads it
 // (empty for every run) and what the run does when the field definitions
-// leave it out. Exit 1 for a code without a model.
+// leave it out.
+//
+// The exit status, of this form and of the two with an option below:
+//   0  the whole list is written;
+//   1  the Country code has no model;
+//   2  the command line is of none of the three forms, such as an option
+//      with no Country code after it;
+//   3  standard output did not take the whole list: what it holds is cut
+//      short and is not to be compared with anything.
 //
 //   tape_columns_dump --calculated <Country code>
 //
@@ -76,17 +84,39 @@
     }
 }
 
+// Whether a text of the command line is an option, known or not: no Country
+// code begins with a dash.
+bool IsOption(const std::string& text) {
+    return !text.empty() && text.front() == '-';
+}
+
+// Ends a printed list and returns the exit status. The last lines may still
+// wait in a buffer, so that a full disk shows only when they are flushed; a
+// write that failed earlier has left the stream in its failed state.
+int FinishList(const std::string& country) {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "the list for " << country << " is cut short: standard output did not take all of it\n";
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string option = argc == 3 ? argv[1] : "";
     const bool calculated = option == "--calculated";
     const bool columns = option == "--calculated-columns";
-    if (argc != 2 && !calculated && !columns) {
+    const bool knownForm = argc == 2 || calculated || columns;
+    // The Country code comes last in every form: an option in its place is
+    // a code left out, not a code without a model.
+    const std::string country = knownForm ? argv[argc - 1] : "";
+    if (!knownForm || IsOption(country)) {
+        if (knownForm) std::cerr << "no Country code: the command line ends with " << country << "\n";
         std::cerr << "usage: tape_columns_dump [--calculated | --calculated-columns] <Country code>\n";
         return 2;
     }
-    const char* country = argv[argc - 1];
     const CountryClasses* classes = country_registry::Find(CountryModelCode(country));
     if (classes == nullptr || !classes->makeAssumptions || !classes->makeDataContainer) {
         std::cerr << "no model for " << country << "\n";
@@ -100,15 +130,15 @@
         for (int i = 0; i < base.CalculatedFieldCount(); ++i) baseNames.push_back(base.GetCalculatedField(i)->Name());
         const std::unique_ptr<DataContainer> table = classes->makeDataContainer(set.get(), 1);
         PrintCalculatedColumns(*table, baseNames);
-        return 0;
+        return FinishList(country);
     }
     const std::unique_ptr<DataContainer> table = classes->makeDataContainer(set.get(), 0);
     if (calculated) {
         table->CreateCalculatedFields(0);
         for (const auto& entry : table->calculatedIndex_) std::cout << entry.first << '\n';
-        return 0;
+        return FinishList(country);
     }
     for (const TapeColumnRead& column : table->TapeColumnsTheModelReads())
         std::cout << column.name << '\t' << column.when << '\t' << WithoutText(column) << '\n';
-    return 0;
+    return FinishList(country);
 }
